The units editor tests do not cover what a cancelled editor leaves in the units table. The Edit menu test stores a unit and closes the editor. The test of a shot outside every unit cancels it, but then counts only the points. A Cancel that stored the unit anyway would go unnoticed, and stray units would affect later shots.

Please cover leaving the editor by Cancel and by Esc after a unit has been entered from the Edit menu, and check the units table after the cancelled shot. Also confirm that adding a unit stores it before the editor is closed.

The units editor can be left in two ways that mean opposite things. Close ends a session whose units are meant to stay, and Cancel ends one where whatever was typed but not added is dropped. The Edit menu test enters SPOIL, calls `cmdAddUpdate_Click` and then closes. The lookup test ends with a comment saying the shot is taken back, and the check beneath it only counts the `points` table at 7. Nothing there looks at `Ostrel_Units` after a cancel, so half of the editor's contract is untested.

That gap matters because the editor writes to the units table at once instead of collecting changes until it closes. With that design, a slip that routes Cancel through the storing code would leave a real unit behind. A later shot could then be assigned to it. In the lookup test such a slip would still leave 7 points, so the test would pass while the site database had gained a unit.

I want to compare the whole list of unit names before and after, not count rows for one name. A count for SPOIL would miss a unit stored under another name or with an empty one, which is quite possible in the lookup, where the rectangle is preset but the test types no name. A bare total would notice an extra row, but would say only that one number differs from another. A small helper, `unitNames`, placed beside `count`, reads the names through `forEach` in a fixed order. A failure then prints both lists and the stray name is obvious.

The new test enters exactly what the Edit menu test enters: the name SPOIL and the third shape option. Those inputs are already known to make a unit that can be stored, so the only differences are that `cmdAddUpdate_Click` is not called and that the editor is left by cancelling. It does this twice, once through `Command7_Click` and once through `reject`, which is what Esc reaches. In the editor's class `reject` simply forwards to `Command7_Click`, but that is easy to lose if the dialog's key handling is ever reworked, so I give Esc its own pass instead of relying on the forwarding.

Take a units table that holds just A1 as an example. After either way out, `unitNames` must still give A1 alone. If Cancel stored the unit, it would give A1 and SPOIL, and the comparison would fail in that pass of the loop. For the lookup, suppose the table holds A1 once SURF is deleted and the cancel wrongly stores the preset square without a name. The present check still sees 7 points and passes, whereas the new comparison sees an additional empty name and fails.

Some details need care. In the lookup test the list has to be taken after the `DELETE` of SURF, otherwise the test's own preparation would look like a change made by the editor. The new test first asserts that the list is not empty, so that a query returning no rows cannot make two empty lists agree. Each pass also checks that the name box does not already say SPOIL, because every showing of this editor is meant to start afresh and the second pass would otherwise inherit the first one's text.

On the storing side, I add two checks directly after `cmdAddUpdate_Click`, before the editor is closed: `UnitStored` is set and SPOIL is in the table. The existing count runs only after the editor has closed, so it cannot tell whether Add or Close did the storing. The cancelled passes check the opposite, that `UnitStored` stays clear. Together they make the flag mean the same thing in both tests.

I also expect no message when the editor is cancelled from the menu. The lookup test already cancels an editor that its preset marks as changed, and the only message recorded there is the question about the undefined unit, so Cancel probably never asks for confirmation. I leave out the case where the user defines the unit during the lookup and the shot is then stored. It depends on the new unit's next ID and defaults, and deserves a test of its own. None of this needs a change in the program, and every existing check stays as it is.

@@ -36,6 +36,14 @@
         };
     }
     static int count(const char* sql) { return SiteDB->scalar(QString::fromLatin1(sql)).toInt(); }
+    // The names in the units table, in a fixed order.
+    static QStringList unitNames()
+    {
+        QStringList names;
+        SiteDB->forEach("SELECT Unit FROM Ostrel_Units ORDER BY Unit", {},
+                        [&names](const Dao::Row& row) { names << row.value(0).toString(); });
+        return names;
+    }
 };
 
 TEST_F(SiteEditorMenus, UnitsAndDatumsAreDefinedFromTheEditMenu)
@@ -44,6 +52,9 @@
         e.txtUnit->setEditText("SPOIL");
         e.optType[2]->setChecked(true);
         e.cmdAddUpdate_Click();
+        // Stored at once, not only when the editor is closed.
+        EXPECT_TRUE(e.UnitStored);
+        EXPECT_TRUE(unitNames().contains("SPOIL"));
         e.Command6_Click();
     });
     main->mnuEditUnits->trigger();
@@ -63,6 +74,32 @@
     EXPECT_EQ(KeyIn(cfg, "[OSTREL]", "Unitfields"), "EXCAVATOR");
 }
 
+TEST_F(SiteEditorMenus, ACancelledUnitsEditorStoresNoUnit)
+{
+    const QStringList before = unitNames();
+    ASSERT_FALSE(before.isEmpty());
+    // A unit that could be stored is entered, and the editor left by the
+    // Cancel button, then by Esc.
+    const std::function<void(AddUnits&)> ways[] = {
+        [](AddUnits& e) { e.Command7_Click(); },
+        [](AddUnits& e) { e.reject(); },
+    };
+    for (const auto& leave : ways) {
+        whenShown<AddUnits>([&leave](AddUnits& e) {
+            // Nothing of an earlier showing is left in the name box.
+            EXPECT_NE(e.txtUnit->currentText(), "SPOIL");
+            e.txtUnit->setEditText("SPOIL");
+            e.optType[2]->setChecked(true);
+            leave(e);
+            EXPECT_FALSE(e.UnitStored);
+        });
+        main->mnuEditUnits->trigger();
+        EXPECT_EQ(unitNames(), before);
+    }
+    EXPECT_EQ(shown, (QStringList{"Add Units", "Add Units"}));
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+}
+
 TEST_F(SiteEditorMenus, ANewObjectOutsideEveryUnitOffersTheUnitsEditor)
 {
     // The sample's station shoots into B2; from 1 km north-east of it the
@@ -71,6 +108,7 @@
     StationY += 1000;
     LimitChecking = true;
     SiteDB->execute("DELETE FROM Ostrel_Units WHERE Unit = 'SURF'");
+    const QStringList before = unitNames();
     bool square = false;
     whenShown<AddUnits>([&](AddUnits& e) {
         square = e.optType[0]->isChecked() && e.XY[2]->text().toDouble() == e.XY[0]->text().toDouble() + 1;
@@ -81,8 +119,9 @@
     EXPECT_EQ(prompter.messages, QStringList{"Object in undefined unit.  Define now?"});
     EXPECT_EQ(shown, QStringList{"Add Units"});
     EXPECT_TRUE(square);
-    // Cancelled: the shot is taken back.
+    // Cancelled: the shot is taken back, and the offered unit is not stored.
     EXPECT_EQ(count("SELECT count(*) FROM points"), 7);
+    EXPECT_EQ(unitNames(), before);
 }
 
 } // namespace
